A host can ask vorkal_get_displays_info for the count, call vorkal_get_adapters_info, which enumerates the adapters, and then ask for the displays with room. It gets VORKAL_OK and the display list from before the adapter enumeration. That enumeration has emptied the wrapper's display rows, so later per-display calls fail although the displays have just been listed. A display list still waiting to be copied must not survive an adapter enumeration: the next display call should enumerate afresh, even if the new count then no longer fits. Adapter calls that only copy their kept list should leave it alone.

CopyList serves both inventory functions. When a list does not fit, it stays in the handle with its pending flag set, and the next call of the same list skips `enumerate` and copies what was kept. That makes the usual pair of calls work: the first asks for the count with capacity 0, and the second brings a buffer of that size. The flag is only ever considered per list, so the adapters and the displays are treated as if they were independent of each other.

They are not independent. Wrapper::GetAdaptersInfo rebuilds the adapter table and empties every display row, and GetDisplaysInfo has to follow it before any per-display operation can find a display. The present adapter lambda calls only `w.GetAdaptersInfo()` and receives nothing but the Wrapper, so it has no way to tell the handle that an uncopied display list is out of date. `displaysPending` stays true, and the next display call takes the kept list for a valid one.

Take a machine with two displays. The host calls vorkal_get_displays_info with capacity 0 and gets count 2 and VORKAL_ERROR_NO_ROOM. It then calls vorkal_get_adapters_info with enough room and no adapter list pending, so the adapters are enumerated and the display rows become empty. Finally it calls vorkal_get_displays_info with capacity 2. Under the present lines `handle->*pending` is still true, `enumerate` is skipped, and the host receives two records, count 2 and VORKAL_OK. The rows are still empty, so a following vorkal_get_current_scaling with one of those target ids returns VORKAL_ERROR_FAILED. With the new lines the adapter enumeration has cleared `displaysPending`, so the last call runs GetDisplaysInfo, which fills the rows and returns the current displays.

The remedy belongs where the adapters are really enumerated, not at the top of vorkal_get_adapters_info. Suppose the host asks for the adapter count, then for the display count, then for the adapters with room, and then for the displays with room. The third call only copies the kept adapter list and does not touch the rows, so the pending display list is still good. Clearing the flag on every adapter call would cause a needless second display enumeration there and could change a count the host has already sized its buffer for. The lambda runs only when CopyList enumerates, so it is the right place.

For that, the lambda needs the handle and not just its Wrapper, so CopyList passes `*handle`. I prefer this to another member-pointer parameter naming the flag to clear, because the display call would have nothing to pass for it. The dependency also runs one way: listing the displays does not rebuild the adapter table, so the display lambda leaves `adaptersPending` as it is. It only changes its parameter type and the way it reaches GetDisplaysInfo.

The order inside the adapter lambda matters as well. GetAdaptersInfo may throw, for example when an allocation fails, and by then it has probably emptied some or all of the rows. I therefore clear `displaysPending` before the call, so the flag is false however the enumeration ends. An empty adapter list, which the `true` argument turns into a failure, is covered in the same way. At worst the host pays for one extra display enumeration.

There is one effect a host can notice. After an intervening adapter enumeration, a buffer sized by the earlier display count may be too small. If a third display has appeared meanwhile, the call with capacity 2 now reports count 3 and VORKAL_ERROR_NO_ROOM, where it used to return the two old records. That is the ordinary answer for a list that does not fit, and the next call with capacity 3 copies the list just enumerated. Hosts that finish with the adapters before they ask for the displays, as the example program does, see no difference.

A test should pin down both sequences. In the first, displays with capacity 0, an adapter enumeration and displays with room must end with a per-display read that succeeds. In the second, where the adapter call between the two display calls only copies its kept list, GetDisplaysInfo should run once. The comment above CopyList and the one explaining its example also need to say when a kept list stops being valid.

@@ -34,8 +34,9 @@
     });
 }
 
-// Enumerates unless the last call of the same list left one uncopied, then copies the kept
-// list when it fits at the caller's stride.
+// Enumerates unless the last call of the same list left one uncopied that is still valid, then
+// copies the kept list when it fits at the caller's stride. `enumerate` gets the whole handle
+// and not its Wrapper alone, because enumerating one list can make the other kept list invalid.
 template <class C, class Cpp, class Enumerate>
 vorkal_result CopyList(const char* operation, vorkal_wrapper* handle, std::vector<Cpp> vorkal_wrapper::*list,
                        bool vorkal_wrapper::*pending, C* records, std::uint32_t capacity, std::uint32_t* count,
@@ -52,11 +53,14 @@
         // With three adapters, a call with capacity 0 enumerates, sets count to 3 and returns
         // VORKAL_ERROR_NO_ROOM. The next call with capacity 3 skips the enumeration and copies
         // that same list, so the count it was sized for still holds. The call after that
-        // enumerates afresh.
+        // enumerates afresh. An uncopied display list is also given up when the adapters are
+        // enumerated after it: the next display call then enumerates whatever its capacity, and
+        // its count may differ from the one told before.
         if (!(handle->*pending)) {
             // If the enumeration throws, the assignment never happens: the previous list stays in
-            // place and the flag stays false, so the next call tries again.
-            kept = enumerate(handle->wrapper);
+            // place and the flag stays false, so the next call tries again. A flag of the other
+            // list that `enumerate` cleared before it threw stays cleared.
+            kept = enumerate(*handle);
         }
         *count = static_cast<std::uint32_t>(kept.size());
         // Handled before the copy because an empty list passes the room check even with capacity
@@ -105,14 +109,26 @@
                                                   uint32_t* count) {
     // The `true` makes an empty adapter list a failure, with count still set to 0.
     return CopyList("GetAdaptersInfo", wrapper, &vorkal_wrapper::adapters, &vorkal_wrapper::adaptersPending, adapters,
-                    capacity, count, true, [](Wrapper& w) { return w.GetAdaptersInfo(); });
+                    capacity, count, true, [](vorkal_wrapper& handle) {
+                        // GetAdaptersInfo empties every display row, and only GetDisplaysInfo
+                        // fills them again. Copying a display list kept from before would skip
+                        // that, and every per-display operation after it would fail. Cleared
+                        // first, so that it also holds when the enumeration throws. A call that
+                        // copies the kept adapters does not come here: the rows are then intact.
+                        handle.displaysPending = false;
+                        return handle.wrapper.GetAdaptersInfo();
+                    });
 }
 
 extern "C" vorkal_result vorkal_get_displays_info(vorkal_wrapper* wrapper, vorkal_display* displays, uint32_t capacity,
                                                   uint32_t* count) {
     // Unlike the adapters, no displays is a normal answer: VORKAL_OK with count 0.
     return CopyList("GetDisplaysInfo", wrapper, &vorkal_wrapper::displays, &vorkal_wrapper::displaysPending, displays,
-                    capacity, count, false, [](Wrapper& w) { return w.GetDisplaysInfo(); });
+                    capacity, count, false, [](vorkal_wrapper& handle) {
+                        // The adapter table is only read here, so an uncopied adapter list stays
+                        // valid and adaptersPending is left as it is.
+                        return handle.wrapper.GetDisplaysInfo();
+                    });
 }
 
 namespace {
